A font file can be a collection holding several fonts, as the Noto Sans CJK `.ttc` does, but `FontStack` opens just the first one. Someone who wants another regional variant of the Han characters has no way to ask for it, short of extracting it into its own file.

Let a font path name the wanted font after a `#`, by family or by family and style, for example `Some.ttc#Some Sans SC`. Existing paths must keep working, including real files with a `#` in their name. If the file lacks that font, leave it out and report which fonts the file holds.

The constructor opens both font paths with `FT_New_Face` and a face index fixed at 0. For a plain `.ttf` that is the only font in the file, so nothing is lost. `NotoCjkPath`, however, points at a `.ttc`, which is a collection, and index 0 is merely whichever font the collection lists first. The others are on disk, but no value in `FontFiles` can reach them.

This matters most for Han text. A CJK collection carries regional variants of the same characters, so the choice of face decides how a character is drawn, not whether it is found. The first font in the Noto collection is probably the Japanese one, in which case Chinese text comes out in Japanese forms. No glyph is missing, so a coverage check such as `MissingGlyphs` probably stays silent about it.

The choice belongs in the path string. `FontFiles` already carries two strings, callers already build it, and the constructor already reads it. A suffix on the string therefore needs no new parameter, and callers such as the game fonts and the tests compile as they are. An extra constructor argument would also have to say which of the two files it applies to, whereas the suffix sits on the file it describes.

I considered a face number after the `#`, because it maps straight onto the `FT_New_Face` argument. A number means something only to a person who has inspected that exact file, and a different build of the collection could order its fonts differently and silently give the wrong one. A family name says what is wanted and either matches or fails. Several faces in a collection can share a family and differ in style, so I also accept family and style joined by a space. A bare family name takes the first face of that family.

The main compatibility risk is a path that already contains a `#`. `SplitFamily` therefore asks `IsFile` about the whole string first, and a path that names a regular file is used whole with an empty family. Only when that fails does it split, at the last `#`, so a `#` in a directory name still works together with a family suffix. One result does change: a path that names no file, but whose part before the last `#` does, used to be reported as not found and now selects from that file. That is the feature itself.

Take `/fonts/Two.ttc#Two Sans SC`, where `Two.ttc` holds `Two Sans JP` and `Two Sans SC`, both in style Regular. At present the whole string goes to `FT_New_Face`, no such file exists, and stderr gets `Text: font not found or unreadable: /fonts/Two.ttc#Two Sans SC`. With the change, the file is `/fonts/Two.ttc` and the family is `Two Sans SC`. Index 0 gives `Two Sans JP`, which does not match and is released, and index 1 matches and is returned.

Plain `/fonts/Two.ttc` shows the opposite case. It contains no `#`, so `SplitFamily` returns it with an empty family, and `OpenFace` returns the face at index 0 without looking at its name. That is the face the present code opens. `LocateSystemFonts` returns bare paths from `Locate`, so the default fonts do not change, and I leave it that way: picking a region for everybody is a separate decision. A trailing `#` with nothing after it also leaves the family empty and gives the first face.

`OpenFace` learns the number of faces only from a face it has opened, so the loop starts with a count of 1 and takes `num_faces` from there. If the first face cannot be opened, the count stays 1 and the function returns null, which covers a missing or damaged file. If a later face fails, the loop goes on to the next one, since the wanted font may still be readable. Every face that does not match is closed with `FT_Done_Face` before the next is tried, so only the returned face stays open.

When the file opens but the name matches nothing, I could fall back to index 0 or leave the font out. Falling back would draw text in a font nobody asked for, and the mistake would be easy to overlook. Leaving it out follows what the constructor already does with a font it cannot open: it writes one line to stderr and continues. A misspelt family on the fallback font therefore costs its characters, which is harsh, so the message has to make the mistake easy to correct.

For that reason the existing text `font not found or unreadable` is wrong for this case, because the file was found and read. `OpenFace` collects the names of the faces it rejects, and the constructor prints them after the path. With `/fonts/Two.ttc#Two Sans TC` the line ends in `(it holds: Two Sans JP Regular, Two Sans SC Regular)`. Each of those names is in the family and style form that the suffix accepts, so it can be copied back into the path. The list is empty when nothing could be opened, and then the old message appears, including `(not installed)` for an empty path.

FreeType may leave `family_name` or `style_name` null, so `FullName` checks both before building a string. A face without a family is listed as `(unnamed)`, which also keeps the list from being empty when the file did open. The handle comment in the constructor needs rewording too: `OpenFace` returns null on failure, so the explicit reset goes away, while the remark that the fallback can end up at index 0 still holds.

A test should take the fallback path from `LocateSystemFonts`, append the name of a font the collection holds, and expect `FaceCount()` to be 2. Appending a made-up family should give 1 with the primary font present. A third case should copy a font to a temporary file with `#` in its name and check that it still opens. The exact family names in the installed collection still have to be checked before a test relies on them.

@@ -4,7 +4,8 @@
  * Kerning and Rasterize start from it. Measure and Layout share Walk, which works at the base size
  * and leaves scaling to them. A face carries a current pixel size that Rasterize changes, so code
  * that loads a glyph or kerning sets the size first. Const calls still write the caches and face
- * sizes, so use from several threads needs outside locking.
+ * sizes, so use from several threads needs outside locking. A font path may end in '#' and a name,
+ * which picks one font out of a collection file; without it the first font in the file is used.
  */
 #include "Text/FontStack.h"
 
@@ -34,12 +35,31 @@
         constexpr const char* DejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         constexpr const char* NotoCjkPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
         constexpr float MissingFontAdvance = 0.55f;
+        // Stands between a font file and the name of the font wanted from it.
+        constexpr char FamilyMark = '#';
 
         bool IsFile(const std::filesystem::path& path)
         {
             // The error_code overload turns a failed query into false instead of an exception.
             std::error_code error;
             return std::filesystem::is_regular_file(path, error);
+        }
+
+        // The file to open and the font wanted from it; an empty family means the first face.
+        struct FontChoice
+        {
+            std::string File;
+            std::string Family;
+        };
+
+        // "Some.ttc#Some Sans SC" asks for the font "Some Sans SC" inside Some.ttc. A path that names
+        // a file as it stands is taken whole, so a '#' in a real file or directory name still works.
+        FontChoice SplitFamily(const std::string& path)
+        {
+            const size_t mark = path.rfind(FamilyMark);
+            if (mark == std::string::npos || IsFile(path))
+                return {path, {}};
+            return {path.substr(0, mark), path.substr(mark + 1)};
         }
 
         // Returns the first match in directory order, which is unspecified, or an empty string. A
@@ -63,6 +83,38 @@
             return FindUnder("/usr/share/fonts", std::filesystem::path(usualPath).filename().string());
         }
 
+        // Family and style, such as "Some Sans SC Regular". FreeType may leave either name null.
+        std::string FullName(FT_Face face)
+        {
+            if (!face->family_name)
+                return "(unnamed)";
+            std::string name = face->family_name;
+            if (face->style_name)
+                name.append(" ").append(face->style_name);
+            return name;
+        }
+
+        // Returns the first face that fits the choice, or null. The names of the faces passed over
+        // are collected in held, which stays empty if the file could not be opened.
+        FT_Face OpenFace(FT_Library library, const FontChoice& choice, std::string& held)
+        {
+            // The real count is known only once a face is open.
+            FT_Long count = 1;
+            for (FT_Long index = 0; index < count; ++index)
+            {
+                FT_Face face = nullptr;
+                if (FT_New_Face(library, choice.File.c_str(), index, &face) != 0)
+                    continue;
+                const std::string name = FullName(face);
+                if (choice.Family.empty() || choice.Family == name || (face->family_name && choice.Family == face->family_name))
+                    return face;
+                held += held.empty() ? name : ", " + name;
+                count = face->num_faces;
+                FT_Done_Face(face);
+            }
+            return nullptr;
+        }
+
         // 26.6 fixed point keeps six fraction bits: 96 / 64 = 1.5 pixels.
         float FromFixed26(FT_Pos value)
         {
@@ -77,6 +129,8 @@
         return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0xFEFF;
     }
 
+    // Gives bare paths, so a collection is opened at its first font. A caller who wants another one
+    // can append '#' and its name to the path.
     FontFiles FontStack::LocateSystemFonts()
     {
         return {Locate(DejaVuPath), Locate(NotoCjkPath)};
@@ -99,12 +153,17 @@
         for (const std::string& path : {files.Primary, files.Fallback})
         {
             auto face = std::make_unique<Face>();
-            if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face->Handle) != 0)
+            std::string held;
+            if (!path.empty())
+                face->Handle = OpenFace(library, SplitFamily(path), held);
+            if (!face->Handle)
             {
-                // A null handle keeps ~Face from releasing a face that never opened. Skipping it
-                // means Faces holds opened faces only, so the fallback can end up at index 0.
-                face->Handle = nullptr;
-                std::fprintf(stderr, "Text: font not found or unreadable: %s\n", path.empty() ? "(not installed)" : path.c_str());
+                // Skipping a font that did not open means Faces holds opened faces only, so the
+                // fallback can end up at index 0.
+                if (held.empty())
+                    std::fprintf(stderr, "Text: font not found or unreadable: %s\n", path.empty() ? "(not installed)" : path.c_str());
+                else
+                    std::fprintf(stderr, "Text: the file has no such font: %s (it holds: %s)\n", path.c_str(), held.c_str());
                 continue;
             }
             FT_Set_Pixel_Sizes(face->Handle, 0, static_cast<FT_UInt>(BaseSize));
